The rewards that ad_manager.cpp credits are written as bare numbers and words. Nothing in the code says that 6 is a spin and 7 a token, the codes "6,1" and "7,1" are typed out by hand, and what a sequence ad grants is spread over two parallel switches. The waits before events and reloads are unnamed too. Please make the reward code readable, so that each kind, range and wait has a name and is stated in one place. Players and screens must notice no difference: the codes, amounts, credited counts, random draws and timings stay as they are.

The reward code in this file works, but a reader has to decode it. PickRewardForPlayer rolls an int called kind from 1 to 6, and the meaning of that number only emerges further down, where case 2 adds to hintsCount and case 5 adds to beesCount. The roll itself gives no hint of what it chooses between.

The same numbering turns up again in GetUniqueRewardForPlayer, this time inside string literals. An Online ad produces "7,1" and the default branch produces "6,1". The 6 there is the same 6 that falls into the default branch of both switches in PickRewardForPlayer, but nothing ties them together. The number 7 is stated nowhere except in that literal.

The second awkwardness is the pair of switches. The first picks an amount for the kind and the second credits it, so knowing what a bee reward does means reading case 5 twice. The spin handling, an increment of spinerCount followed by SetSpin, is also written out twice, once per reward method. Whoever adjusts one copy can easily miss the other.

I want one vocabulary for all of this: a RewardKind enum whose values are the numbers already used in the codes, from Coins at 1 to Tokens at 7. The explicit values matter, because the code string goes out through RewardIsReady and the handlers probably parse the leading number. A comment beside the enum should say that the numbers are fixed.

The enum belongs in the anonymous namespace of this source file. The header describes the code as "<kind>,<amount>", and PickRewardForPlayer returns a std::string that a test already reads. Changing that return type to something structured would be neater in the abstract, but it would reach the event type and every handler, which is far more than readability calls for. A small RewardCode function that formats a kind and an amount keeps the string form in one place instead.

For the amounts I prefer a function that returns a range for a kind and a tier, with the draw done separately. The numbers then read as data: coins are 5 to 15 or 10 to 25, hints, pointers and rockets are 1 to 2 or 2 to 3, bees are 1 or 2 to 3, and spins are 1 or 2.

Separating the range from the draw has one trap. Today a low bee reward is the literal 1 and a spin reward is the literal 2 or 1, so no random number is taken for them. If I describe those as ranges with equal bounds and pass them to Uniform, the value is right but an extra call to engine::Random::Range is made. Random is one seedable stream, so later draws in a seeded run could shift. DrawAmount therefore returns the bound directly when min equals max.

Crediting moves into CreditReward, which has one case per kind. The spin case keeps its order, with the count first and SetSpin second. The token case keeps the conditional that selects blueToken when onlineLevelType is "blue" and purpleToken otherwise, along with the comment that explains it. The null check on the game manager stays in the callers, since PickRewardForPlayer has to return early without one, while GetUniqueRewardForPlayer still sends its code.

The local n, which raises numbers below 1 to 1, becomes unnecessary. It only feeds two comparisons, n <= 4 and n >= 3, and a number of 0 or less already satisfies the first and fails the second, exactly as 1 does. I compare number directly and keep the remark that such numbers count as the first ad. A number above 4 still credits nothing and yields an amount of 0.

Take a player at level 12 who watches ad 3. If the kind roll is 1 and the amount roll is 18, the present code sets high, draws from 10 to 25, adds 18 to coinsCount and returns "1,18". With the new code the kind is RewardKind::Coins, SequenceAmount gives the range 10 to 25, the same draw gives 18, and CreditReward adds it before RewardCode produces "1,18".

Now take ad 1 at the same level with a kind roll of 6. Today the amount is the literal 1, spinerCount grows by 1, SetSpin runs and the result is "6,1". Afterwards the range is 1 to 1, DrawAmount returns 1 without touching the random stream, and the count, the SetSpin call and the code are identical. At level 9 the rolled kind is still discarded in favour of 5 to 24 coins, and the discarded roll still happens first, so the order of draws holds there too.

The words "coin" and "ability" have a similar weakness. GetUniqueRewardForPlayer writes them and CallReward compares against them, and a typo in either place would silently send the word out as a reward code. Two string_view constants used on both sides remove that risk. CallReward keeps taking a std::string by value, because the routine outlives its caller, and comparing a string with a string_view needs no conversion. I include string_view explicitly, since the constants now depend on it by name.

The waits get names for the same reason. The 0.1f in CallReward and the 0.1f in CancelReward are the same pause before an event about a rewarded ad, so they share kReportDelaySeconds. The 5 in CallAfterADelay is different in nature: it is real time and spaces out repeated loads, so it gets its own kRetryDelaySeconds. The awaited types stay as they are, which keeps the first in game time and the second in real time.

Tests should pin down the equivalence rather than the new names. The useful cases are a fixed seed with ads 1 to 4 at level 10 or above, checking both the returned code and the count that moved, plus a level below 10, a number of 0 and a number of 5. One case worth adding checks that a draw taken after a spin reward matches the next value of the seeded stream, because that is the one place where a tidy rewrite could go wrong unnoticed. For the single-purpose ads, "7,1" with both token colours and "6,1" for a spin cover the codes built by RewardCode.

@@ -9,6 +9,7 @@
 #include "rewards/ad_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_language.h"
 #include "app/game_manager_script.h"
@@ -25,6 +26,71 @@
 namespace {
 // Range leaves out its upper bound, hence the added one: Uniform(1, 6) can give 6.
 int Uniform(int min, int max_inclusive) { return engine::Random::Range(min, max_inclusive + 1); }
+
+// The kinds of reward, by the number that opens a reward code. The codes go out to the screens, so
+// the numbers must stay as they are.
+enum class RewardKind { Coins = 1, Hints = 2, Pointers = 3, Rockets = 4, Bees = 5, Spins = 6, Tokens = 7 };
+
+// The two rewards told by a word, because their events carry no data.
+constexpr std::string_view kAbilityReward = "ability";
+constexpr std::string_view kCoinReward = "coin";
+
+constexpr float kReportDelaySeconds = 0.1f;  // game time, before an event about a rewarded ad
+constexpr float kRetryDelaySeconds = 5;      // real time, before a load is asked for again
+
+// The bounds of an amount, both included.
+struct AmountRange {
+    int min;
+    int max;
+};
+
+constexpr int kFirstMixedLevel = 10;  // below it a sequence ad gives coins alone
+constexpr AmountRange kEarlyCoins{5, 24};
+constexpr int kFirstHighAd = 3;  // from this ad on the higher ranges apply
+constexpr int kLastSequenceAd = 4;
+
+// Any kind a sequence ad can grant: all but tokens.
+RewardKind RollKind() {
+    return static_cast<RewardKind>(Uniform(static_cast<int>(RewardKind::Coins), static_cast<int>(RewardKind::Spins)));
+}
+
+AmountRange SequenceAmount(RewardKind kind, bool high) {
+    switch (kind) {
+    case RewardKind::Coins: return high ? AmountRange{10, 25} : AmountRange{5, 15};
+    case RewardKind::Hints:
+    case RewardKind::Pointers:
+    case RewardKind::Rockets: return high ? AmountRange{2, 3} : AmountRange{1, 2};
+    case RewardKind::Bees: return high ? AmountRange{2, 3} : AmountRange{1, 1};
+    default: return high ? AmountRange{2, 2} : AmountRange{1, 1};
+    }
+}
+
+// A fixed amount takes no random number, so that it does not shift the later draws of a seeded run.
+int DrawAmount(AmountRange range) { return range.min == range.max ? range.min : Uniform(range.min, range.max); }
+
+// "<kind>,<amount>", as the screens receive it.
+std::string RewardCode(RewardKind kind, int amount) {
+    return std::to_string(static_cast<int>(kind)) + "," + std::to_string(amount);
+}
+
+void CreditReward(const engine::Ref<GameManagerScript>& gm, RewardKind kind, int amount) {
+    switch (kind) {
+    case RewardKind::Coins: gm->coinsCount += amount; break;
+    case RewardKind::Hints: gm->hintsCount += amount; break;
+    case RewardKind::Pointers: gm->pointerCount += amount; break;
+    case RewardKind::Rockets: gm->rocketsCount += amount; break;
+    case RewardKind::Bees: gm->beesCount += amount; break;
+    case RewardKind::Spins:
+        gm->spinerCount += amount;
+        gm->SetSpin();
+        break;
+    case RewardKind::Tokens:
+        // The conditional picks the counter itself, so the increment lands on it; any level type
+        // but "blue" adds to the purple one.
+        (gm->onlineLevelType == "blue" ? gm->blueToken : gm->purpleToken) += amount;
+        break;
+    }
+}
 
 services::AdUnitIds UnitIds() {
     services::AdUnitIds ids;
@@ -152,44 +218,24 @@
 }
 
 std::string ADManager::PickRewardForPlayer(int number) {
-    int kind = Uniform(1, 6);
+    const RewardKind kind = RollKind();
+    auto gm = GameManagerScript::Instance;
+    if (!gm) return RewardCode(kind, 0);
+    // At the early levels the rolled kind is dropped and the player gets coins, whatever the ad's
+    // number.
+    if (gm->Current_Level < kFirstMixedLevel) {
+        const int coins = DrawAmount(kEarlyCoins);
+        CreditReward(gm, RewardKind::Coins, coins);
+        return RewardCode(RewardKind::Coins, coins);
+    }
+    // Numbers below 1 count as the first ad; those past the last one grant nothing. Ad 3 with coins
+    // adds 10 to 25 of them, so a roll of 18 returns "1,18".
     int amount = 0;
-    auto gm = GameManagerScript::Instance;
-    if (!gm) return std::to_string(kind) + ",0";
-    // Below level 10 the rolled kind is dropped and the player gets 5 to 24 coins, whatever the
-    // ad's number.
-    if (gm->Current_Level < 10) {
-        kind = 1;
-        amount = Uniform(5, 24);
-        gm->coinsCount += amount;
-        return "1," + std::to_string(amount);
-    }
-    // Numbers below 1 count as 1. Ads 1 and 2 use the lower ranges, 3 and 4 the higher: ad 3 with
-    // kind 1 adds 10 to 25 coins, so a roll of 18 returns "1,18".
-    const int n = number < 1 ? 1 : number;
-    if (n <= 4) {
-        const bool high = n >= 3;
-        switch (kind) {
-        case 1: amount = high ? Uniform(10, 25) : Uniform(5, 15); break;
-        case 2:
-        case 3:
-        case 4: amount = high ? Uniform(2, 3) : Uniform(1, 2); break;
-        case 5: amount = high ? Uniform(2, 3) : 1; break;
-        default: amount = high ? 2 : 1; break;
-        }
-        switch (kind) {
-        case 1: gm->coinsCount += amount; break;
-        case 2: gm->hintsCount += amount; break;
-        case 3: gm->pointerCount += amount; break;
-        case 4: gm->rocketsCount += amount; break;
-        case 5: gm->beesCount += amount; break;
-        default:
-            gm->spinerCount += amount;
-            gm->SetSpin();
-            break;
-        }
-    }
-    return std::to_string(kind) + "," + std::to_string(amount);
+    if (number <= kLastSequenceAd) {
+        amount = DrawAmount(SequenceAmount(kind, number >= kFirstHighAd));
+        CreditReward(gm, kind, amount);
+    }
+    return RewardCode(kind, amount);
 }
 
 // The argument is evaluated first, so the counts are already credited when the screens hear of the
@@ -202,20 +248,15 @@
     // Coin and ability ads change no count here and only lead to their events. The default covers
     // spin ads, and also a purpose of Normal or None.
     switch (Type) {
-    case ADType::Coin: reward = "coin"; break;
-    case ADType::Ability: reward = "ability"; break;
+    case ADType::Coin: reward = kCoinReward; break;
+    case ADType::Ability: reward = kAbilityReward; break;
     case ADType::Online:
-        // The conditional picks the counter itself, so the increment lands on it; any level type
-        // but "blue" adds to the purple one.
-        if (gm) (gm->onlineLevelType == "blue" ? gm->blueToken : gm->purpleToken) += 1;
-        reward = "7,1";
+        if (gm) CreditReward(gm, RewardKind::Tokens, 1);
+        reward = RewardCode(RewardKind::Tokens, 1);
         break;
     default:
-        if (gm) {
-            gm->spinerCount += 1;
-            gm->SetSpin();
-        }
-        reward = "6,1";
+        if (gm) CreditReward(gm, RewardKind::Spins, 1);
+        reward = RewardCode(RewardKind::Spins, 1);
         break;
     }
     StartRoutine(CallReward(std::move(reward)));
@@ -225,10 +266,10 @@
 // reference could dangle across the wait. The words "ability" and "coin" lead to events without
 // data; anything else goes out as a reward code.
 engine::Routine ADManager::CallReward(std::string reward) {
-    co_await engine::WaitForSeconds{0.1f};
-    if (reward == "ability")
+    co_await engine::WaitForSeconds{kReportDelaySeconds};
+    if (reward == kAbilityReward)
         AbilityIsReady();
-    else if (reward == "coin")
+    else if (reward == kCoinReward)
         CoinsAreReady();
     else
         RewardIsReady(reward);
@@ -247,14 +288,14 @@
 }
 
 engine::Routine ADManager::CancelReward() {
-    co_await engine::WaitForSeconds{0.1f};
+    co_await engine::WaitForSeconds{kReportDelaySeconds};
     if (OnCloseRewardedAD.HasHandlers()) OnCloseRewardedAD.Raise();
 }
 
 void ADManager::ADIsClosed() { StartRoutine(CancelReward()); }
 
 engine::Routine ADManager::CallAfterADelay(DelayFor Delay) {
-    co_await engine::WaitForSecondsRealtime{5};
+    co_await engine::WaitForSecondsRealtime{kRetryDelaySeconds};
     // The platform may have been dropped during the wait, by OnDestroy for example.
     if (!CurrentAdPlatform) co_return;
     switch (Delay) {
